The time-step evaluation benchmark measures one case only: 100000 cells, on one thread against every processor. That does not tell us from what mesh size the parallel evaluation is worth its cost, or how many threads still help, and most river models are smaller than that.

Please add a second benchmark, BM_SweepEvaluateDt, covering meshes from 1000 to 100000 cells, each at several thread counts up to the number of processors. Every row should also report a parallel_efficiency counter, the speedup divided by the thread count. BM_EvaluateDt must keep its name, mesh size and existing counters.

The benchmark answers a single question today. `BM_EvaluateDt` builds a `Network`, whose constructor always lays `kCells` pure-water cells, and takes `many` from `omp_get_num_procs()`. Each run therefore compares one thread with every processor on the same 100000 cells. Neither number can be chosen when a benchmark is registered, because both are fixed inside the code that does the timing.

That is the wrong amount of information for judging a parallel loop. Opening a parallel region and combining the partial minima has a roughly fixed cost, while the work grows with the number of cells. At 100000 cells the fixed cost is probably well hidden, and at a few thousand it may dominate. Likewise, a good result on every processor does not show whether half of them would have done as well. A useful picture needs both the mesh size and the thread count to vary.

So the first thing to change is where the two numbers come from. The `Network` constructor takes the cell count, and it must use that count in all three places where `kCells` appears: the call to `make_pure_water_reach`, the bound of the loop that fills the cells, and `number_of_cfl_nodes`. The last one is the easiest to forget. It is the number of leading computed cells that bound the time step, so leaving it at 100000 for a mesh of 1000 cells would claim far more cells than the computed list holds.

The body of the benchmark becomes `time_evaluate_dt`, which takes the state, the mesh size and the number of threads. `BM_EvaluateDt` then calls it with `kCells` and `processors()`, which is the same `std::max(1, omp_get_num_procs())` as before. The sweep calls it with its two arguments. I prefer this to a second copy of the timing code, since the two benchmarks are only comparable while they measure in exactly the same way.

The simpler alternative is to put arguments on `BM_EvaluateDt` itself. I decide against it because Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing row. The new benchmark gets its own name, `BM_SweepEvaluateDt`. I put the word Sweep before Evaluate on purpose: the benchmark filter is a regular expression searched within names, so a filter of `BM_EvaluateDt` still selects only the present benchmark, which would not hold for a name that merely extended it.

The item counts have to follow the mesh as well. At present `SetItemsProcessed` receives the iterations times `kCells`, and `cells`, the numerator of the cells-per-second counters, is the same product. With 200 iterations both are 20000000 cells. If a mesh of 1000 cells went through those lines as they stand, it would still be credited with 20000000 cells, a hundred times too many. With `mesh_cells` in their place, the same 200 iterations give 200000, while the 100000-cell case still gives 20000000.

For the thread counts, `sweep_threads` takes the powers of two from 2 that lie strictly below the number of processors, then the number of processors itself. On 12 processors that gives 2, 4, 8 and 12. On 8 it gives 2, 4 and 8, with 8 appearing once because the loop stops before it. On a single processor the loop adds nothing and the list is just 1, so the sweep still has rows to run there. I leave 1 out on larger machines because each row already times the one-thread evaluation as its own baseline, kept in `one`.

The mesh sizes are 1000, 3000, 10000, 30000 and `kCells`. Steps of about three locate a break-even point more closely than steps of ten, without making the run very long. I stop at 1000 because each timing covers a single evaluation, and on a much smaller mesh the clock reads would become a noticeable part of what is measured. I stop at 100000 because every row builds its whole reach of cells and borders, and because ending at the size of `BM_EvaluateDt` lets the two benchmarks be checked against each other.

Speedup alone is awkward to compare between rows with different thread counts, so I add `parallel_efficiency`, computed as `one / (all * many)`. As an illustration, if the summed times were 8 ms on one thread and 2 ms on 8 threads, the speedup would be 4 and the efficiency 0.5. The same speedup on 4 threads would be an efficiency of 1. Because the counter is set in the shared function, `BM_EvaluateDt` reports it too. That is an addition to its output, and its other counters keep their names and formulas.

The sweep is registered with `ArgsProduct`, which combines every size with every thread count, and `ArgNames`, which labels the arguments `cells` and `threads`, so a row can be read without knowing the order of the arguments. It uses manual time in microseconds, like the existing registration. `sweep_threads` runs while benchmarks are being registered, before `main`, which is fine because it only asks OpenMP for the processor count.

The header comment also needs attention. It says the evaluation runs over 10^5 cells on every processor, which is true of only one of the two benchmarks from now on. I describe both there, and explain the new counter next to the speedup it derives from.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_EvaluateDt` should still appear under its present name. The sweep should list five sizes for each thread count, and `threads_N` should match the `threads` label in each row. It is also worth checking that no row ends in an error, since the evaluated step has to agree with the plain loop at the smaller sizes too. One limit remains: `many` is the number of threads requested, so an environment that caps OpenMP below it would make the efficiency look worse than it is.

@@ -1,12 +1,18 @@
 // The time-step evaluation of the 1-D mesh (compute_dt: each computed cell
 // works out its celerity u + sqrt(g h), then the minimum of C L / c) over
-// 10^5 pure-water cells, on one thread and on every processor.
+// pure-water cells, on one thread and on N.
+//
+// BM_EvaluateDt runs 10^5 cells with N every processor. BM_SweepEvaluateDt
+// runs meshes of 10^3 to 10^5 cells, each with N = 2, 4, 8, ... below the
+// number of processors and then every processor, to show from what mesh
+// size, and up to what thread count, the parallel evaluation pays.
 //
 // Each iteration times, over the same cells: the evaluation on 1 thread, on
 // N threads, and a plain loop taking the minimum of C L / c over contiguous
 // copies of the lengths and celerities (the least the minimum itself
 // costs). Counters: cells_per_second_1 and cells_per_second_N, n_to_1_speedup
-// (1-thread time over N-thread time), and one_thread_to_plain_ratio and
+// (1-thread time over N-thread time), parallel_efficiency (that speedup
+// over N), and one_thread_to_plain_ratio and
 // n_threads_to_plain_ratio (each evaluation's time over the plain loop's).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -35,11 +41,12 @@
   std::vector<double> length;
   std::vector<double> celerity;
 
-  Network() {
+  // One reach of `cells` cells, all computed and all bounding the step.
+  explicit Network(std::int32_t cells) {
     net.courant_number = 0.5;
     net.end_time = 1e12;
-    test::make_pure_water_reach(net, kCells, 2.0);
-    for (std::int32_t k = 1; k <= kCells; ++k) {
+    test::make_pure_water_reach(net, cells, 2.0);
+    for (std::int32_t k = 1; k <= cells; ++k) {
       NODE_1D_FV& c = *net.nodes[static_cast<std::size_t>(k - 1)];
       c.length = 1.0 + 0.01 * (k % 50);
       const double area = 0.5 + 0.03 * (k % 97);
@@ -48,7 +55,7 @@
       length.push_back(c.length);
       celerity.push_back(c.celerity_node_1d_pw());
     }
-    net.number_of_cfl_nodes = kCells;
+    net.number_of_cfl_nodes = cells;
   }
 };
 
@@ -72,10 +79,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_EvaluateDt(benchmark::State& state) {
-  auto n = std::make_unique<Network>();
+// The timings and counters of one row of either benchmark: a mesh of
+// mesh_cells cells, evaluated on 1 thread and on `many`.
+void time_evaluate_dt(benchmark::State& state, std::int32_t mesh_cells, int many) {
+  auto n = std::make_unique<Network>(mesh_cells);
   const int saved = omp_get_max_threads();
-  const int many = std::max(1, omp_get_num_procs());
   double one = 0.0;
   double all = 0.0;
   double plain = 0.0;
@@ -89,9 +97,10 @@
     if (n->net.dt != reference) state.SkipWithError("the evaluation and the plain loop differ");
   }
   omp_set_num_threads(saved);
-  const double cells = static_cast<double>(state.iterations()) * kCells;
-  state.SetItemsProcessed(state.iterations() * kCells);
+  const double cells = static_cast<double>(state.iterations()) * mesh_cells;
+  state.SetItemsProcessed(state.iterations() * mesh_cells);
   state.counters["threads_N"] = many;
+  state.counters["parallel_efficiency"] = one / (all * many);
   state.counters["cells_per_second_1"] = cells / one;
   state.counters["cells_per_second_N"] = cells / all;
   state.counters["plain_cells_per_second"] = cells / plain;
@@ -100,6 +109,34 @@
   state.counters["n_threads_to_plain_ratio"] = all / plain;
 }
 
+int processors() { return std::max(1, omp_get_num_procs()); }
+
+// The thread counts of the sweep: 2, 4, 8, ... below the number of
+// processors, then that number (1 alone on a single processor).
+std::vector<std::int64_t> sweep_threads() {
+  std::vector<std::int64_t> counts;
+  const int most = processors();
+  for (int t = 2; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+void BM_EvaluateDt(benchmark::State& state) {
+  time_evaluate_dt(state, kCells, processors());
+}
+
+// Arguments: the cells of the mesh, the threads of the parallel evaluation.
+void BM_SweepEvaluateDt(benchmark::State& state) {
+  time_evaluate_dt(state, static_cast<std::int32_t>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_EvaluateDt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// No smaller mesh: the clock reads would weigh on so short an evaluation.
+BENCHMARK(BM_SweepEvaluateDt)
+    ->ArgNames({"cells", "threads"})
+    ->ArgsProduct({{1000, 3000, 10000, 30000, kCells}, sweep_threads()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
